When a sound stream changes its sample rate partway, the decoder converts the later frames back to the form of the first, but the last samples of the converted stretch go missing. They are lost when the file ends there or when the rate changes to another foreign one. When the stream returns to its first form, they are skipped, and turn up too late if the foreign rate comes back. Decoded sound should contain those samples, in their proper place, before whatever follows. An additional short frame at such a point is fine. Streams that keep one form must decode as they do today.

The decoder promises that every frame comes out in the form of the first one. Next returns m_frame directly when IsLikeFirst holds, and otherwise relies on Adapt, which runs the frame through swr_convert_frame. The weak point is that a sample rate converter is not stateless. Its filter needs input on both sides of each output sample, so after each call libswresample keeps back a short stretch that only comes out with more input or with an explicit flush. Nothing in Next or Adapt ever flushes it.

This loses samples in three situations. At the end of the stream, Next falls out of its loop and returns nullptr while m_adapter still holds its tail. When one foreign rate gives way to another, swr_convert_frame reports AVERROR_INPUT_CHANGED and Adapt calls swr_close, which throws the tail away. When the stream returns to its first form, Next returns m_frame and leaves the tail inside the converter. If the same foreign rate comes back later, the old tail comes out joined to the new stretch, behind sound that should follow it.

Take a stream that starts at 44100 Hz, has two frames of 1152 samples at 22050 Hz, and then continues at 44100 Hz. The two frames are worth about 4608 output samples. Today the caller gets 4608 minus the converter's delay, which is probably a few dozen samples, and then the next 44100 Hz frame. With the tail flushed, the caller gets the same two converted frames, then a short frame with the missing samples, and then the 44100 Hz frame. The total is then about 4608, give or take the rounding of the filter.

The difficulty is that one decoded frame can now lead to two results: the tail first, then the frame that revealed the change. Next returns one frame per call, so the decoded frame has to wait in m_frame until the tail is out. I do not want a separate flag for this, because m_frame itself can carry the information. If every path that uses up m_frame also empties it, then a positive nb_samples at the top of Next means exactly that a frame is waiting, and the loop can take it before it asks Receive for another.

For that to hold, the frame that goes to the caller cannot be m_frame any more. A frame that already has the first form is therefore moved into m_adapted with av_frame_move_ref, which hands over the buffer reference without copying samples and leaves m_frame empty. The caller always receives m_adapted, and its contents remain valid until the next call, as the interface requires. In Adapt, m_frame is cleared after the conversion whether or not that succeeded. Otherwise, a frame that cannot be converted would be tried again forever.

The flush itself is a small helper, Drain, that calls swr_convert_frame with a null input. As long as samples come out, it reports success, and the next call to Next tries it again, since the condition that led to it still holds. Once nothing comes, or the flush fails, it closes the converter. Closing matters because a flushed converter should not accept further input as if nothing had happened. The next foreign frame then sets it up afresh. The price is that a stream that flips its form often rebuilds the converter each time, which I accept in return for the right order of samples.

I considered appending the tail to the following frame instead, which would avoid the waiting state. That needs a larger buffer and a copy of the samples, and it still does nothing for the end of the stream, where no frame follows. A separate short frame serves all three situations in the same way.

Some details follow from this. The output frame must be given its form again before each conversion, because a flush that yields nothing may leave a buffer behind in it. Copying the form is now needed for m_first, for Drain and for each conversion, so it becomes one helper, TakeForm. Allocating m_adapted and m_adapter in Open spares Next and Adapt their null checks and avoids a new AVFrame for each conversion. A stream that yields no frame at all has no m_first, so the flush at the end must check for that.

Tests should decode a stream with a foreign rate at its end, one that returns to its first rate, and one that passes through two foreign rates, and compare the total of nb_samples with the expected length within a small tolerance. A change of channels alone at an unchanged rate is a useful counterexample: the converter then holds nothing back, so the drain yields no samples and no additional frame should appear. Calling Next again after the end should still give null.

@@ -8,13 +8,36 @@
 // Damaged packets in a row after which the rest of a file counts as damaged.
 constexpr int kMaxFailures = 1000;
 
+// Empties `frame` and gives it the form of `model`, without samples.
+bool TakeForm(AVFrame& frame, const AVFrame& model) {
+  av_frame_unref(&frame);
+  frame.format = model.format;
+  frame.sample_rate = model.sample_rate;
+  return av_channel_layout_copy(&frame.ch_layout, &model.ch_layout) >= 0;
+}
+
+// Moves samples that a change of rate holds back from `adapter` to `frame`. When there are none
+// left, closes the adapter, so that the next frame sets it up afresh, and returns false.
+bool Drain(SwrContext& adapter, AVFrame& frame, const AVFrame& model) {
+  if (swr_is_initialized(&adapter) == 0) return false;
+  if (TakeForm(frame, model) && swr_convert_frame(&adapter, &frame, nullptr) == 0 &&
+      frame.nb_samples > 0) {
+    return true;
+  }
+  swr_close(&adapter);
+  return false;
+}
+
 }  // namespace
 
 bool CFrameDecoder::Open(const AVCodec& codec) {
   m_context.reset(avcodec_alloc_context3(&codec));
   m_packet.reset(av_packet_alloc());
   m_frame.reset(av_frame_alloc());
+  m_adapted.reset(av_frame_alloc());
+  m_adapter.reset(swr_alloc());
   if (m_context == nullptr || m_packet == nullptr || m_frame == nullptr) return false;
+  if (m_adapted == nullptr || m_adapter == nullptr) return false;
   const AVStream& stream = m_container.Stream();
   if (avcodec_parameters_to_context(m_context.get(), stream.codecpar) < 0) return false;
   m_context->pkt_timebase = stream.time_base;  // dropping of delay and padding counts in it
@@ -23,18 +46,22 @@
 }
 
 const AVFrame* CFrameDecoder::Next() {
-  while (Receive()) {
+  // Samples still in m_frame had to wait until the adapter gave out those before them.
+  while (m_frame->nb_samples > 0 || Receive()) {
     if (m_first == nullptr) {
       m_first.reset(av_frame_alloc());
-      if (m_first == nullptr) return nullptr;
-      m_first->format = m_frame->format;
-      m_first->sample_rate = m_frame->sample_rate;
-      if (av_channel_layout_copy(&m_first->ch_layout, &m_frame->ch_layout) < 0) return nullptr;
+      if (m_first == nullptr || !TakeForm(*m_first, *m_frame)) return nullptr;
     }
-    if (IsLikeFirst()) return m_frame.get();
+    if (IsLikeFirst()) {
+      if (Drain(*m_adapter, *m_adapted, *m_first)) return m_adapted.get();
+      av_frame_unref(m_adapted.get());
+      av_frame_move_ref(m_adapted.get(), m_frame.get());
+      return m_adapted.get();
+    }
     if (Adapt()) return m_adapted.get();
   }
-  return nullptr;
+  const bool hasTail = m_first != nullptr && Drain(*m_adapter, *m_adapted, *m_first);
+  return hasTail ? m_adapted.get() : nullptr;
 }
 
 bool CFrameDecoder::Receive() {
@@ -68,17 +95,16 @@
 }
 
 bool CFrameDecoder::Adapt() {
-  if (m_adapter == nullptr) m_adapter.reset(swr_alloc());
-  m_adapted.reset(av_frame_alloc());
-  if (m_adapter == nullptr || m_adapted == nullptr) return false;
-  m_adapted->format = m_first->format;
-  m_adapted->sample_rate = m_first->sample_rate;
-  if (av_channel_layout_copy(&m_adapted->ch_layout, &m_first->ch_layout) < 0) return false;
-  int result = swr_convert_frame(m_adapter.get(), m_adapted.get(), m_frame.get());
+  const auto convert = [this] {
+    if (!TakeForm(*m_adapted, *m_first)) return AVERROR(ENOMEM);
+    return swr_convert_frame(m_adapter.get(), m_adapted.get(), m_frame.get());
+  };
+  int result = convert();
   if (result == AVERROR_INPUT_CHANGED) {
-    swr_close(m_adapter.get());
-    result = swr_convert_frame(m_adapter.get(), m_adapted.get(), m_frame.get());
+    if (Drain(*m_adapter, *m_adapted, *m_first)) return true;  // m_frame waits for the next call
+    result = convert();
   }
+  av_frame_unref(m_frame.get());  // used up, or beyond conversion
   return result == 0 && m_adapted->nb_samples > 0;
 }
 
